When vxdemo ends abnormally in the end-to-end tests, the failure message does not say how. Death by a signal and a kill at the deadline both leave exit code -1 and whatever was printed, and a failing help check does not even show the output. The deadline also stops counting once the program closes its output: a program that closes it and runs on holds up the test until it ends. Make the time limit cover the whole run, have the captured output say how an abnormal run ended, and cover these endings with tests.

The helper that starts the program returns a `DemoRun` with three facts: `finished`, `exitCode` and `output`. `exitCode` stays at -1 for a failed start, a kill at the deadline and death from a signal. That is enough to make a test fail, but not enough to tell the reader why it failed. Only the failed start explains itself, because it puts a "cannot start" text into `output`.

The time limit has a separate gap. The loop computes the time left against `deadline`, polls the pipe and reads. When `read` gives 0 or less, it sets `finished` to true and leaves the loop. After that comes a `waitpid` with no time limit. The existing comment says that a closed pipe normally means the program has ended, and the code relies on that always being so. A process can close descriptors 1 and 2 and keep running, and then nothing bounds the wait.

Take a shell running `exec >&- 2>&-; exec sleep 60` with a limit of one second. Under the present lines the pipe reports its end almost at once, `finished` becomes true, and `waitpid` blocks for about 60 seconds. The run then counts as finished with the exit status of `sleep`, probably 0, so a run that overstays its limit by a factor of sixty looks like a success. With the new lines the same run is killed after about one second, `finished` is false, `exitCode` is -1, and the output ends with a note that `/bin/sh` was killed at the deadline of 1 s.

For a signal, take a shell that prints `before` and then sends itself SIGKILL. Today that gives `finished` true, `exitCode` -1 and the output `before`. A failed check would show that -1 differs from the expected code and would print one harmless line. With the change, `finished` and `exitCode` keep those values, and the output gains a line saying that the program died from signal 9, with the signal's name in parentheses.

I considered a separate field for the ending, plus a function that formats it together with the output. Every check that streams `run.output` into its message would then have to change as well. The code already has a convention for this: a failed start is described in `output` itself. Following it makes the abnormal endings show up wherever `output` is already part of the message. The price is that `output` can hold text the program did not write, so the comment on the field has to say so.

The note must not appear after an ordinary exit, whatever the status. Checks on the text should see just what the program printed, and a refusal with status 2 is a normal result here. I therefore add the note only when a local `problem` string is set, and I put it in square brackets on a line of its own, starting with the program's path, so that it is not mistaken for the program's report.

To bound the wait, I call `waitpid` with `WNOHANG` in a small loop that sleeps five milliseconds between attempts and gives up at the same `deadline`. A SIGCHLD handler or an `alarm` would change state of the whole test process, which is a lot to take on for one helper. Polling costs at most a few milliseconds per run. Each round calls `waitpid` before it looks at the clock, so a program that has already ended is collected even if its output closes just as the time runs out.

The order of kill and wait still matters. When there is a reason to kill, `SIGKILL` goes out first and only then does the blocking `waitpid` follow, so that call cannot hang on a healthy system and no zombie is left. When the `WNOHANG` loop has already collected the child, neither call happens. This is important because a collected pid may be reused, and the helper should not signal it.

The poll result needs more care too. At present any result of 0 or less ends the loop and leads to a kill, so an interrupted `poll` is treated like a timeout. If I then wrote that the deadline had passed, the note would be false. So a timeout or `EINTR` goes back to the top of the loop, where the time left decides. Any other error from `poll`, and any error from `read`, kills the program with a note that the output could not be read, together with the system's text for `errno`. Today a failing `read` counts as a normal end of output.

One consequence of recomputing the time is useful for correctness. `poll` takes whole milliseconds, so it may return slightly before the real deadline. The next round then computes 0 milliseconds left, because the conversion truncates, and records the deadline. The loop cannot spin, and a program that prints without pause is still stopped on time.

None of this can be tested properly through vxdemo, because I know of no option that makes it kill itself or close its output. I therefore let the general helper take the whole command, as `RunProgram`, and keep `RunDemo` as a thin wrapper that puts the program's path in front of the arguments. `RunDemo` keeps its parameters and its default limit of 60 seconds, so existing calls compile and mean the same. `RunProgram` takes the command by value, since `posix_spawn` wants pointers to writable characters and the caller's strings should stay untouched.

The start failure must now name the program that was asked for instead of the fixed path, so its text is built from the first element of the command. For vxdemo the message stays the same as today. The failed `pipe2` case already leaves its own short text in `output` and needs nothing further.

The new test should pin down four endings with `/bin/sh`. An ordinary exit with status 3 must keep both output streams in order and end without a note, so I check the end of the text; a shell may print a locale warning ahead of it, which rules out full equality. The signal case must report signal 9 while `finished` stays true. The silent `sleep` must be cut off at one second. A working directory that does not exist must give the "cannot start" text, since the directory change is one of the file actions of the spawn and its error comes back as the return value.

In the silent case I deliberately check only `finished`, `exitCode` and the note. On a very slow machine the shell might not reach the `exec` within a second, but it would still be killed at the same deadline with the same note, so the result does not depend on speed. Finally, the `--help` check compares the exit code without streaming anything, so a crash there would show a bare -1. Adding `help.output` to it lets the new note reach the reader there as well.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,18 +33,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// exitCode keeps its -1 when the program could not be started, was killed at the deadline or died
+// exitCode keeps its -1 when the program could not be started, was killed by RunProgram or died
 // from a signal, so a test that expects 0, 1 or 2 fails in all these cases.
 struct DemoRun {
-    bool finished = false;  // false: killed at the deadline
+    bool finished = false;  // true: it ended by itself, through an exit or a signal
     int exitCode = -1;
-    std::string output;  // standard output and standard error together
+    // Standard output and standard error together. After anything but an ordinary exit it also
+    // tells what happened, so a check that shows the output shows the reason too.
+    std::string output;
 };
 
-// Runs vxdemo with args in dir, with the environment changed by env (an empty value removes the
-// variable), and waits at most timeout for it to end.
-DemoRun RunDemo(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                const std::string& dir, std::chrono::seconds timeout = std::chrono::seconds(60))
+// Runs command, the program's path and its arguments, in dir, with the environment changed by env
+// (an empty value removes the variable), and waits at most timeout for it to end.
+DemoRun RunProgram(std::vector<std::string> command, const std::map<std::string, std::string>& env,
+                   const std::string& dir, std::chrono::seconds timeout)
 {
     DemoRun run;
     std::map<std::string, std::string> vars;
@@ -73,10 +77,8 @@
         envp.push_back(&e[0]);
     // posix_spawn finds the end of both arrays by a null pointer.
     envp.push_back(nullptr);
-    std::vector<std::string> argStrings{VXDEMO_PROGRAM};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (std::string& a : argStrings)
+    for (std::string& a : command)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
@@ -97,50 +99,78 @@
     pid_t pid = 0;
     // The error comes back as the return value and not through errno, which is why rc is what
     // strerror gets below.
-    int rc = posix_spawn(&pid, VXDEMO_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, command.front().c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end: while it stayed open, read would never report the end
     // of the output, and every run would last until the deadline.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        run.output = std::string("cannot start " VXDEMO_PROGRAM ": ") + std::strerror(rc);
+        run.output = "cannot start " + command.front() + ": " + std::strerror(rc);
         return run;
     }
 
-    // One deadline covers the whole run. The time left is worked out anew in each round, so a
-    // program that keeps printing cannot extend it.
+    // One deadline covers the whole run, its output and the end of the process. The time left is
+    // worked out anew in each round, so a program that keeps printing cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string late = "was killed at the deadline of " + std::to_string(timeout.count()) + " s";
+    std::string problem;  // stays empty for an ordinary exit
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            problem = late;
             break;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        // A timeout gives 0 and an error -1; both leave finished false, and the program is then
-        // killed.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // After a timeout or an interruption the next round decides by the time left.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char buffer[4096];
+        ssize_t n = ready < 0 ? -1 : read(fds[0], buffer, sizeof buffer);
+        if (n < 0) {
+            problem = std::string("was killed because its output could not be read: ") + std::strerror(errno);
             break;
-        char buffer[4096];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        }
         // A read of 0 bytes means that every copy of the write end is closed, which normally
         // happens when the program ends.
-        if (n <= 0) {
-            run.finished = true;
+        if (n == 0)
             break;
-        }
         run.output.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // Must come before waitpid, which has no time limit and would otherwise wait for a program
-    // that is still running.
-    if (!run.finished)
+    int status = 0;
+    // A program may close its output and run on, so its end is awaited under the same deadline.
+    while (problem.empty() && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            problem = late;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run.finished = problem.empty();
+    if (!run.finished) {
+        // The kill must come before this waitpid, which has no time limit. It collects the child,
+        // so that no zombie is left behind; the loop above has done so in the other cases.
         kill(pid, SIGKILL);
-    int status = 0;
-    // Collects the child in either case, so that no zombie is left behind.
-    waitpid(pid, &status, 0);
-    if (run.finished && WIFEXITED(status))
+        waitpid(pid, &status, 0);
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        problem = "died from signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!problem.empty())
+        run.output += "\n[" + command.front() + " " + problem + "]\n";
     return run;
+}
+
+// Runs vxdemo with args; the other parameters are those of RunProgram.
+DemoRun RunDemo(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                const std::string& dir, std::chrono::seconds timeout = std::chrono::seconds(60))
+{
+    std::vector<std::string> command{VXDEMO_PROGRAM};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProgram(command, env, dir, timeout);
 }
 
 class DemoTest : public ::testing::Test {
@@ -254,11 +284,42 @@
     EXPECT_THAT(run.output, Not(HasSubstr("Wrong-Secret-9")));
 }
 
+// The runner itself, tried on a shell, which can be told to end in each of these ways.
+TEST(RunProgramTest, TellsHowTheProgramEnded)
+{
+    vxtest::TempDir dir;
+    const std::chrono::seconds ample(60);
+
+    DemoRun exited = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {}, dir.path(), ample);
+    EXPECT_TRUE(exited.finished);
+    EXPECT_EQ(3, exited.exitCode);
+    // Nothing is added after an ordinary exit, whatever its status.
+    EXPECT_THAT(exited.output, ::testing::EndsWith("out\nerr\n"));
+
+    DemoRun died = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"}, {}, dir.path(), ample);
+    EXPECT_TRUE(died.finished);
+    EXPECT_EQ(-1, died.exitCode);
+    EXPECT_THAT(died.output, HasSubstr("before\n"));
+    EXPECT_THAT(died.output, HasSubstr("[/bin/sh died from signal 9 ("));
+
+    // Closes its output at once and runs on: the deadline must still hold.
+    DemoRun silent = RunProgram({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"}, {}, dir.path(),
+                                std::chrono::seconds(1));
+    EXPECT_FALSE(silent.finished);
+    EXPECT_EQ(-1, silent.exitCode);
+    EXPECT_THAT(silent.output, HasSubstr("[/bin/sh was killed at the deadline of 1 s]"));
+
+    DemoRun unstarted = RunProgram({"/bin/sh", "-c", "exit 0"}, {}, dir.file("missing"), ample);
+    EXPECT_FALSE(unstarted.finished);
+    EXPECT_EQ(-1, unstarted.exitCode);
+    EXPECT_THAT(unstarted.output, HasSubstr("cannot start /bin/sh: "));
+}
+
 TEST(DemoArgumentsTest, HelpAndRefusals)
 {
     vxtest::TempDir dir;
     DemoRun help = RunDemo({"--help"}, {}, dir.path());
-    EXPECT_EQ(0, help.exitCode);
+    EXPECT_EQ(0, help.exitCode) << help.output;
     EXPECT_THAT(help.output, HasSubstr("Usage: vxdemo [options]"));
     EXPECT_THAT(help.output, HasSubstr("VXDEMO_PASSWORD"));
 
